When the server refuses a form, the reasons in the alert are unescaped for `&lt;`, `&gt;` and `&amp;` only. A reason that arrives with an escaped quote or apostrophe, or with a character written by its number, shows the raw reference to the player: "can&#39;t be blank" instead of "can't be blank". Please show `&quot;`, `&apos;` and decimal or hexadecimal numeric references as the characters they stand for. Exactly one level of escaping should still be undone. A malformed reference, or a number that stands for a control character, a line break or no valid character, should stay as written.

The reasons of a refused form reach `unescaped` with one level of escaping left over, as the comment above it says. The function undoes that level with three calls to `replaceAll`, for `&lt;`, `&gt;` and `&amp;`. Any other reference passes through untouched and ends up in the alert text, where a player reads it literally.

The gap matters because quotes and apostrophes are common in this kind of sentence. Ordinary HTML escaping covers five characters, not three, and the apostrophe is usually written as a number, `&#39;` or `&#x27;`, rather than by name. A server that escapes its reasons once too often probably escapes these as well, although which spelling it uses still has to be checked against real replies.

Take the reason "can&#39;t be blank" as `unescaped` receives it. None of the three searches matches, so today it comes back unchanged and the player sees the digits. With the new code the scan copies "can", reads `&#39;` as code 39, appends an apostrophe and goes on with "t be blank", which gives "can't be blank". In the same way, "&quot;Zo&#xEB;&quot; is taken" is shown raw today and becomes "\"Zoë\" is taken" without the backslashes, with 0xEB written as the two UTF-8 bytes C3 AB.

The smallest change would be more `replaceAll` calls for `&quot;`, `&apos;` and `&#39;`. I decide against that for two reasons. Numeric references are an open set, so a list of literal strings would miss `&#x27;`, `&#039;` or a typographic apostrophe such as `&#8217;`. Also, sequential replacement is only correct because the ampersand goes last, and each further call has to respect that order.

A single pass from left to right removes the ordering problem. `unescaped` looks at the front of the remaining text, and if a reference starts there, `readReference` appends its character and answers the length to skip. Whatever has been appended is never looked at again, so no replacement can become part of a second reference. That is the property the old comments protect, and it now follows from the shape of the loop.

The existing results have to hold. "&amp;lt;" gives "&lt;" today, and it still does: the scan consumes `&amp;`, appends "&", and continues at "lt;", which is plain text. "&amp;amp;" still gives "&amp;". The new references follow the same rule, so "&amp;#39;" becomes "&#39;" and stops there, as it does now.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It accepts no sign, no white space and no "0x" prefix of its own, and it reports overflow instead of wrapping, so a very long number is simply not a reference. The parse must also end exactly at a semicolon inside the text. "&#39" at the end of a reason, "&#;" and "&#x;" are therefore left as they are.

Not every well-formed number should be turned into a character. A surrogate or a value above 0x10FFFF has no valid UTF-8 form. A control character cannot be shown, and a line break from a reference such as `&#10;` would split one problem across two lines of the message. `fitsInLine` rejects these, together with U+2028 and U+2029, which also break lines. The rejected reference then stays as written, which is what happens to it today, so nothing disappears from the text silently.

Keeping the raw text is better than dropping it or putting in a replacement character. The code just below the call in `fromReply` decides from `text.empty()` whether an error says anything at all. A non-empty reason still gives a non-empty text, because each step of the loop appends at least one byte, so that decision comes out the same as before for every reason.

The reason can come from the "reason" child or from the element's own text in the short form. Both go through the one call to `unescaped`, so neither form needs separate handling, and I say so in a comment there. I leave the field name alone: it is read without unescaping today, and nothing in this code suggests that it is escaped a second time. Forms that keep fields back before sending call `showRefusedFields` with reasons the client itself supplies, so they probably never carry such references.

`replaceAll` has no remaining use once the scan replaces the three calls, so it goes. The named references move to a small table beside `kTitle`, which keeps the loop free of literal strings. The signature of `unescaped` becomes a `std::string_view` taken by value, because the function now builds a new string instead of changing its argument. The temporary string made by `value_or` lives until the end of the full expression, so the view stays valid for the whole call.

A test should go through `fromReply` with a document whose reason is escaped twice, so that the XML parser removes one level and this code the other. It should pin `&quot;`, `&apos;`, `&#39;` and `&#x27;`, plus one character beyond ASCII, such as `&#8217;` giving the bytes E2 80 99. It should also pin the single level with "&amp;lt;", and the untouched cases: a missing semicolon, `&#10;`, `&#xD800;`, `&#x110000;` and a bare "&" between words. One case in the short form would confirm that both ways of giving a reason behave alike.

@@ -1,7 +1,12 @@
 // The alert of a refused form.
 #include "social/dashboard/forms/ZDFormErrorMessage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ns/net/HTTPStatusError.h"
@@ -18,22 +23,66 @@
 // refusals it is given and needs no reply. Both end in showAlert.
 constexpr const char* kTitle = "Oops! There was a problem:";
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is not itself replaced:
-  // "&amp;amp;" becomes "&amp;" and stops there.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The references by name that a reason may hold, each with the character it stands for.
+struct NamedReference {
+  std::string_view reference;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+void appendUTF8(std::string& text, uint32_t code) {
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// False for what a line of the alert cannot hold: a control (tab and line breaks included), the
+// line breaks U+2028 and U+2029, a surrogate, and a number past the last code point.
+bool fitsInLine(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code == 0x2028 || code == 0x2029) return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character of the reference that rest starts with ("&lt;", "&#39;", "&#x27;") and
+// answers the reference's length; 0, with nothing appended, when there is none to read.
+size_t readReference(std::string_view rest, std::string& text) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (rest.starts_with(named.reference)) {
+      text += named.character;
+      return named.reference.size();
+    }
   }
+  if (!rest.starts_with("&#")) return 0;
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const char* const last = rest.data() + rest.size();
+  uint32_t code = 0;
+  const auto [end, fault] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (fault != std::errc{} || end == last || *end != ';' || !fitsInLine(code)) return 0;
+  appendUTF8(text, code);
+  return static_cast<size_t>(end + 1 - rest.data());
 }
 
 // The reasons come escaped once more than the document's own escaping.
-std::string unescaped(std::string reason) {
-  replaceAll(reason, "&lt;", "<");
-  replaceAll(reason, "&gt;", ">");
-  // The ampersand goes last: done first, "&amp;lt;" would become "&lt;" and then "<", one level
-  // too many.
-  replaceAll(reason, "&amp;", "&");
-  return reason;
+// One pass undoes exactly that level: what was appended is not read again, so "&amp;lt;" becomes
+// "&lt;" and stops there. An "&" that starts no readable reference stays as written.
+std::string unescaped(std::string_view rest) {
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    size_t length = rest.front() == '&' ? readReference(rest, text) : 0;
+    if (length == 0) {
+      text += rest.front();
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  return text;
 }
 
 ns::Error requestError(OAuthAPIRequestLoader* loader) {
@@ -74,6 +123,7 @@
       // The short form gives the reason as the element's own text: "<error>...</error>".
       if (!reason && error.childCount() == 0) reason = error.value();
       document.popScope();
+      // Either form of the reason may hold references, so both are unescaped here.
       const std::string text = unescaped(reason.value_or(""));
       const std::string name = field.value_or("");
       if (name.empty() && text.empty()) continue;
